The latest issue month, year and denomination that `BondList` keeps for its unsold bonds only ever move forward. When the bond that set them is marked deleted, sold, or corrected to an earlier date, `latest_issue_year`, `latest_issue_month` and `latest_denom` go on describing it until the file is loaded again. Moving a bond to a later date through `replace` does not raise them either. They should follow such changes at once and give what a fresh load would give. A load that runs out of memory should also leave them at their starting values, not at those of a partly read file.

The three values `latest_issue_year`, `latest_issue_month` and `latest_denom` are meant to describe the latest live unsold bond. `note_issue_date` is the function that sets them from a bond: it returns early for a bond that is deleted or sold, and otherwise takes over the bond's date and denomination when the issue month is strictly later than the one held. It can raise the values, but it has no way to lower them.

That is enough while bonds only arrive. It stops being enough once a bond changes. `BondList::mark_deleted` takes the serial out of the index and sets `denom` to `kDeletedDenom`, and does nothing about the latest values. `BondList::replace` swaps the serials in the index and overwrites the element, again without looking at them. The bond that set the values can therefore disappear, be sold or get another date while the values still describe it.

Take a list with two unsold bonds: element 0 is a 200 bond of May 1996 and element 1 is a 500 bond of August 2001. After both are noted, the values are 2001, 8 and 500. Calling `mark_deleted(1)` today leaves them at 2001, 8 and 500, although the only live bond left is the one of May 1996. With the new code the same call gives 1996, 5 and 200, which is what noting the remaining bonds from the starting values gives.

A correction shows the same fault more sharply. Suppose element 1 was entered with the issue year 2091 and is then replaced by the same bond with 1991. Today the year stays 2091, and no real bond noted later can displace it, because `note_issue_date` wants a strictly later month. With the new code the replacement makes the list look again, finds May 1996 later than August 1991, and ends with 1996, 5 and 200.

`replace` has the opposite gap as well. If element 0 moves from May 1996 to March 2005, the values should rise to March 2005, but `replace` itself never notes the new bond. The append path does call `list.note_issue_date(b)` for a bond it adds, so an added bond and an edited bond are treated differently for no good reason. I want `replace` to cover both directions.

The values cannot be lowered from the changed bond alone, because they do not say which bond comes second. The list has to be walked. I do that in a helper, `find_latest`, which puts the starting values back and then calls `note_issue_date` for each element in list order. Using `note_issue_date` itself means the rules for sold bonds, deleted bonds and equal months are not written a second time.

List order matters for `latest_denom`. When several unsold bonds share the latest month, the first one noted supplies the denomination. A load notes bonds in record order, and the walk follows the list, which the class keeps in record order, so both choose the same bond. This is also why `replace` must look again when the new bond merely equals the latest month: an earlier element moved into that month should now supply the denomination, and a plain `note_issue_date` call would ignore it.

I considered walking the list after every `replace` and `mark_deleted`. That is the shortest code, but a change that touches many bonds in turn would then cost a full walk for each of them, in a list that can hold up to 32767 records. So `reaches_latest` first asks whether a bond is live, unsold and issued in the latest month or after it. A bond below that month can neither have set the values nor raise them, and changing it needs no walk.

A second test, `same_for_latest`, spares `replace` the walk when the old and the new bond agree in everything these values depend on: whether they are live and unsold, the issue year and month, and the denomination. A change of owner or serial on the latest bond then costs what it costs now. What remains is the case of many bonds in the same latest month being sold or deleted one after another, where each step still walks the list. I accept that, since each walk only compares a few numbers per element.

Another way would be to keep a sorted collection of issue dates beside the serial index. That needs a new member in the class, and every change would have to maintain it, for three values that probably serve only as defaults when a bond is entered. Free functions in this source file are enough, because the latest values are public members and `all()` gives the elements.

The order of steps inside the two functions needs care. In `replace` the question has to be asked before `slot` is overwritten and before `b` is moved from. In `mark_deleted` it has to be asked before `denom` becomes `kDeletedDenom`, since `live_unsold` is false from then on. The walk itself comes last, when the element already holds its new state. A second `mark_deleted` on the same element still changes nothing, because a deleted bond never reaches the latest month.

The load has a related gap. The handler for `std::bad_alloc` clears the list and sets `bond_next_record` and `bond_capacity` to 0, but leaves the latest values alone. If memory runs out after some bonds were noted, an empty list is left with the date of a bond from the abandoned read. The load already starts from January 1980 and a denomination of 50, so I move those three assignments into `reset_latest` and call it from the handler too. It only assigns integers, so it cannot fail there.

When no live unsold bond is later than January 1980, the walk ends at 1980, 1 and 50, the same as a load of such a file. Deleting the only bond in the list therefore returns to these starting values. One thing still has to be checked: whether any window assigns the latest members directly to remember what the user typed last. Such a value would now be overwritten by the next change that reaches the latest month.

Tests should pin down the deletion example with 1996, 5 and 200 as the result, the sale of the latest bond through `replace`, the correction from 2091 to 1991, and a move to a later date. Two more are worth having: two bonds of the same latest month with different denominations, where deleting the first must hand `latest_denom` to the second, and the deletion of a bond of an earlier month, which must leave the values as they are. Comparing the values with those of a list freshly loaded from the same records would cover the general promise.

@@ -4,7 +4,9 @@
  * file's stamp, reads all records in one run and keeps those flagged N. Before a record is written
  * the current stamp is compared with the remembered one, and afterwards a new one is remembered.
  * Skipped records make list index and record number drift apart, so each bond carries its own
- * record_no.
+ * record_no. The latest_* values of the list describe the latest issue month among its live unsold
+ * bonds; they are found anew when a bond that bears on them is replaced or marked deleted, so they
+ * stay what a load of the same bonds would give.
  */
 #include "core/bond_file.h"
 
@@ -115,6 +117,56 @@
     return r;
 }
 
+namespace {
+
+// Below 0 when the bond was issued before the given month, 0 when in it, above 0 when after it.
+int compare_issue(const Bond &b, int year, int month)
+{
+    if (b.issue_year != year)
+        return b.issue_year < year ? -1 : 1;
+    if (b.issue_month != month)
+        return b.issue_month < month ? -1 : 1;
+    return 0;
+}
+
+// The values that stand while no live unsold bond was issued after January 1980.
+void reset_latest(BondList &list)
+{
+    list.latest_issue_month = 1;
+    list.latest_issue_year = 1980;
+    list.latest_denom = 50;
+}
+
+// True when the bond may have set the latest_* values or may set them now. The latest month itself
+// counts too: of several bonds issued in it, the first in the list gives latest_denom.
+bool reaches_latest(const BondList &list, const Bond &b)
+{
+    return b.live_unsold() && compare_issue(b, list.latest_issue_year, list.latest_issue_month) >= 0;
+}
+
+// True when one bond can take the other's place without any effect on the latest_* values, as
+// after a change of the owner or the serial.
+bool same_for_latest(const Bond &a, const Bond &b)
+{
+    if (a.live_unsold() != b.live_unsold())
+        return false;
+    if (!a.live_unsold())
+        return true; // neither of them counts
+    return compare_issue(a, b.issue_year, b.issue_month) == 0 && a.denom == b.denom;
+}
+
+// Finds the latest_* values anew from the whole list. note_issue_date can only move them to a later
+// month, so this is the way back when the bond that set them is gone, sold or dated otherwise. The
+// bonds are noted in list order, as a load does it, so both settle on the same bond.
+void find_latest(BondList &list)
+{
+    reset_latest(list);
+    for (const Bond &b : list.all())
+        list.note_issue_date(b);
+}
+
+} // namespace
+
 // Empties the bonds and their index only. bond_next_record, bond_capacity and the latest issue
 // date keep their values, so a caller that starts afresh must set them itself.
 void BondList::clear()
@@ -185,11 +237,18 @@
     if (i < 0 || i >= size())
         return;
     auto &slot = bonds_[static_cast<std::size_t>(i)];
+    // Asked while the old and the new bond are both at hand. Most changes do not bear on the latest
+    // issue date, and those are spared the pass over the list.
+    const bool latest_affected =
+        !same_for_latest(slot, b) && (reaches_latest(*this, slot) || reaches_latest(*this, b));
     // The old serial leaves and the new one enters before the element is overwritten, as both are
     // still needed here. An unchanged serial with a count of 1 drops out and comes back as 1.
     index_remove(slot);
     index_add(b);
     slot = std::move(b);
+    // Only now does the list hold the new bond, which the pass has to see.
+    if (latest_affected)
+        find_latest(*this);
 }
 
 void BondList::mark_deleted(int i)
@@ -197,11 +256,15 @@
     if (i < 0 || i >= size())
         return;
     auto &slot = bonds_[static_cast<std::size_t>(i)];
+    // Asked before the bond is marked, because a deleted bond never reaches the latest month.
+    const bool latest_affected = reaches_latest(*this, slot);
     // The count goes first, because index_remove passes over a bond that is already deleted. For
     // the same reason a second call for the same element changes nothing. The element keeps its
     // place, so the indexes of the other bonds stay valid until the next load.
     index_remove(slot);
     slot.denom = kDeletedDenom;
+    if (latest_affected)
+        find_latest(*this);
 }
 
 // skip_index lets a bond being edited keep its own serial: with a count of 1 that is its own, n
@@ -244,9 +307,8 @@
     if (!b.live_unsold())
         return;
     // Only a strictly later month counts, so among bonds of the same latest month the first one
-    // noted sets latest_denom.
-    if (b.issue_year > latest_issue_year ||
-        (b.issue_year == latest_issue_year && b.issue_month > latest_issue_month)) {
+    // noted sets latest_denom. The values never move back here; find_latest does that.
+    if (compare_issue(b, latest_issue_year, latest_issue_month) > 0) {
         latest_issue_year = b.issue_year;
         latest_issue_month = b.issue_month;
         latest_denom = b.denom;
@@ -412,10 +474,8 @@
     // Record numbers start at 1, so this is the place of the first record in an empty file.
     list.bond_next_record = 1;
     // note_issue_date moves on from here only to a later month, so a file with no unsold bond
-    // issued after January 1980 keeps these three values.
-    list.latest_issue_month = 1;
-    list.latest_issue_year = 1980;
-    list.latest_denom = 50;
+    // issued after January 1980 keeps the values set here.
+    reset_latest(list);
     list.bond_capacity = kCapacityMargin;
 
     file.note_loaded(); // before the read: a write after it makes the next check fail
@@ -484,7 +544,9 @@
         return read_bond_records(file, list);
     } catch (const std::bad_alloc &) {
         // Memory may run out with the list half filled. It is emptied so that part of a file is
-        // not taken for the whole.
+        // not taken for the whole. The bonds read until then may have moved the latest issue date,
+        // which clear leaves alone, so it is put back as well.
+        reset_latest(list);
         list.clear();
         list.bond_next_record = 0;
         list.bond_capacity = 0;
